When the minefield spacing test fails, it prints bare coordinates or a distance, or just says that the expected log line is absent. Since the layout is random, its failures should identify the mines involved and show what was logged, so that one failed run can be diagnosed.

The spacing test compares every laid mine with the field's edges, the height of `frontPoint`, the source mine and the mines before it in the list. The conditions are sound, but a failure says little. `EXPECT_GE` prints the expression and its two values, so a broken pair reads as something like 6 against 9, with neither `i` nor `j`. The check on the "laid ... of 200 mines" line is weaker still: `EXPECT_TRUE` around `log.contains` reports only false, which does not separate a wrong count from a changed wording or a missing line. The places are random candidates, so a second run probably lays the mines differently and the first output has to be enough.

I put a `SCOPED_TRACE` at the top of the outer loop, because the edge, height and distance checks all concern `mines[i]` and one trace covers them. A message on each check would repeat the same text many times. The pair check also needs the other mine, so it streams `j` and that mine's position. The source mine check says what its distance is measured to, since it otherwise looks much like the pair check. A small fixture helper, `where`, formats the position. It uses world coordinates, because the edge checks print world x and z and the numbers can then be compared directly. For the log check I print all of `log.lines()`.

Suppose mine 7 lies at (290, 0.02, 320) and mine 3 at (296, 0.02, 320). Today the failure shows only the distance of 6 against 9. With the new messages it also says "to mine 3 at (296.000000, 0.020000, 320.000000)", and the trace gives mine 7 with its own position. If the log line carries another count, the output now includes the line that was really written.

The conditions and limits stay as they are, so a passing layout still passes. The trace text is built once per mine, and the test already asserts that there are fewer than 200 of them. The streamed messages are evaluated only when a check fails, so the pair loop does no extra formatting on success. No separate test is needed, since these messages only describe failures of existing checks.

@@ -65,6 +65,12 @@
         return out;
     }
     static bool shown(const Mine* m) { return m->getComponent<Renderer>()->enabled(); }
+    // A mine's place for failure messages. The layout is random, so a failed run has to say where
+    // its mines were; world coordinates compare directly with the field's edges.
+    static std::string where(const Mine* m) {
+        const Vector3 p = m->transform()->position();
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 };
 
 TEST_F(MinefieldTest, FinishedGamesAreRecordsOnlyWithFewerHitsThanTheStoredBest) {
@@ -202,9 +208,11 @@
     const std::vector<Mine*> mines = laid(f);
     ASSERT_GT(mines.size(), 5u);
     ASSERT_LT(mines.size(), 200u);
-    EXPECT_TRUE(log.contains("MineField: laid " + std::to_string(mines.size()) + " of 200 mines"));
+    EXPECT_TRUE(log.contains("MineField: laid " + std::to_string(mines.size()) + " of 200 mines"))
+        << "logged: " << ::testing::PrintToString(log.lines());
     const Vector3 source = f->source_object->transform()->position();
     for (size_t i = 0; i < mines.size(); ++i) {
+        SCOPED_TRACE("mine " + std::to_string(i) + " at " + where(mines[i]));
         const Vector3 p = mines[i]->transform()->position();
         EXPECT_GE(p.x, f->getLeft());
         EXPECT_LE(p.x, f->getRight());
@@ -213,10 +221,13 @@
         EXPECT_FLOAT_EQ(p.y, f->frontPoint->position().y);
         // The field begins 10 m from the source mine, so this distance holds wherever in the field
         // a mine is laid.
-        EXPECT_GE((p - source).magnitude(), 9.0f);
+        EXPECT_GE((p - source).magnitude(), 9.0f) << "to the source mine";
         // Comparing only with earlier mines covers every pair once and keeps a mine from being
         // measured against itself.
-        for (size_t j = 0; j < i; ++j) EXPECT_GE((p - mines[j]->transform()->position()).magnitude(), 9.0f);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GE((p - mines[j]->transform()->position()).magnitude(), 9.0f)
+                << "to mine " << j << " at " << where(mines[j]);
+        }
     }
     // At a mine's own position its distance is 0, and the spacing rules out a second mine there.
     EXPECT_EQ(f->getClosestMine(mines.back()->transform()->position()), mines.back());
